When a file is refused because it does not start with a ZQV stream, the reason says only that, whatever the file is. Someone who passes a bare BMP file, a zlib stream whose bytes were never scrambled, or a PNG, JPEG, GIF, ZIP or gzip file gets no hint of the mistake. For those files, the reason should also say what the file looks like, after the present wording. A file that resembles none of them should keep today's message, and the status code for "not a ZQV picture" must stay the same.

When `DecodeBlockOn` returns 0, `ReadPictureFacts` returns `NotZqv("it does not start with a ZQV stream")`. That is correct, but it is the same sentence for random bytes and for a file that is one step away from being a container. A ZQV container is a BMP file, compressed with zlib and then scrambled, so the two likeliest near misses are a BMP file that was never compressed and a zlib stream that was never scrambled. The bytes already read are enough to recognise both, yet the message ignores them.

The information has to travel in the message. `PictureFacts` is declared for other code to use, and a refused file has no picture facts to fill in anyway. A separate status code for each format would break callers that compare against `NotZqvPicture`. The `why` string that `NotZqv` puts in parentheses exists for this purpose, so I extend that string and leave the code alone. The present wording stays at the front, so anything that looks for that phrase still finds it.

The order of operations needs care. `DecodeBlockOn` descrambles its input in place, so by the time `started` is known to be 0, `head` no longer holds the file's own bytes. Looking for a PNG signature at that point would compare it against bytes XORed with 0xD4 and never match. I could call `Descramble` a second time to restore them, since the operation is its own inverse, but that is easy to misread. Judging the head just before the decode is simpler. It costs a few comparisons on a good picture, and the result is then unused.

For a BMP file I use `HasBmpFileHeader`, the same check the decoded data gets, rather than matching only the letters BM. It wants the reserved words to be zero as well, so a text file that happens to begin with BM is not called a picture. For a zlib stream I use `IsZlibHeader` on the first two bytes as they stand. The other formats are recognised by fixed signatures, which suit a small table in the style of `HeaderKinds`. `Lookup` does not fit them because it searches by a numeric code, while these signatures are byte strings of different lengths.

Take a plain BMP file. Its first byte is 0x42, which descrambles to 0x96; the low nibble is 6 rather than 8, so it is no deflate header and the decode fails. Today the message is "not a ZQV picture (it does not start with a ZQV stream)". With the change it is "not a ZQV picture (it does not start with a ZQV stream; it looks like a BMP file that is not compressed)". An unscrambled zlib stream starting 0x78 0x9C descrambles to 0xAC 0x48 and fails in the same way. Its message now ends with "it looks like a zlib stream that is not scrambled)".

Short heads must be safe. The BMP check needs at least `BmpFileHeaderSize` bytes and the zlib check at least `ContainerStartBytes`, so both sizes are tested first. `starts_with` is false when the head is shorter than the signature, which also covers an empty head. None of these conditions turns a refusal into an acceptance, because the result only adds text after `started` is already 0.

A two-byte zlib header is weak evidence, since some text can begin with a matching pair. That is why the wording is "looks like" and not "is". Inflating the bytes a second time to confirm the guess would be more certain, but it seems too much machinery for a hint. The other refusal, for a stream that does not inflate to a BMP file header, stays as it is: there the container layer is fine, and the file's outer bytes say nothing useful.

A test should pin the full message for a bare BMP file and for an unscrambled zlib stream, plus one signature from the table such as PNG. It should also check that bytes resembling nothing known give exactly the present message, and that every one of these cases returns `NotZqvPicture`. A head of one byte and a file beginning with BM but with nonzero reserved words are worth including, because both must get no hint.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -46,6 +47,21 @@
 // Bitmap header sizes, each naming a header kind; any other size gets HeaderKindName's "other".
 constexpr Named HeaderKinds[] = {
     {CoreBitmapHeaderSize, "core"}, {40, "info"}, {52, "v2"}, {56, "v3"}, {64, "OS/2 v2"}, {108, "v4"}, {124, "v5"},
+};
+
+// The first bytes of another file format, and what a refusal calls such a file.
+struct FormatStart {
+    std::string_view bytes;
+    const char *name;
+};
+
+// The formats told by fixed first bytes; ResembledFormat judges BMP files and zlib streams itself.
+constexpr FormatStart FormatStarts[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG file"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"GIF8", "a GIF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
 };
 
 // A linear search of the table by code, returning otherwise when no entry has it.
@@ -73,6 +89,23 @@
 // The NotZqvPicture code lets callers tell "not a ZQV picture" from a read failure; why follows in
 // parentheses.
 Status NotZqv(const std::string &why) { return Status::Failure("not a ZQV picture (" + why + ")", NotZqvPicture); }
+
+// What a file that is no container looks like, judged by its head as read (not descrambled); null
+// when it resembles nothing known.
+const char *ResembledFormat(const Bytes &head)
+{
+    if (head.size() >= BmpFileHeaderSize && HasBmpFileHeader(head.data()))
+        return "a BMP file that is not compressed";
+    // A container's zlib header is scrambled, so one that reads as it stands never was.
+    if (head.size() >= ContainerStartBytes && IsZlibHeader(head[0], head[1]))
+        return "a zlib stream that is not scrambled";
+    std::string_view start(reinterpret_cast<const char *>(head.data()), head.size());
+    for (const FormatStart &format : FormatStarts) {
+        if (start.starts_with(format.bytes))
+            return format.name;
+    }
+    return nullptr;
+}
 
 // A container read slice by slice, from its file or from memory.
 class ContainerReader {
@@ -171,6 +204,8 @@
     // Zero-filled to the most the head may inflate to, then cut back to what was actually
     // produced.
     Bytes bmp(HeadDecodedBytes, 0);
+    // Judged before the decode, which descrambles the head in place.
+    const char *resembled = ResembledFormat(head);
     Inflater inflater{};
     int32_t started = DecodeBlockOn(&inflater, head.data(), bmp.data(), static_cast<uint32_t>(head.size()),
                                     HeadDecodedBytes);
@@ -178,8 +213,12 @@
     bmp.resize(inflater.stream.total_out);
     // DecodeBlockOn returns 0 when the head does not start a ZQV stream; nothing decoded is then
     // looked at.
-    if (started == 0)
-        return NotZqv("it does not start with a ZQV stream");
+    if (started == 0) {
+        std::string why = "it does not start with a ZQV stream";
+        if (resembled != nullptr)
+            why += std::string("; it looks like ") + resembled;
+        return NotZqv(why);
+    }
     // At least a whole BMP file header must have been inflated before its fields are read.
     if (bmp.size() < BmpFileHeaderSize || !HasBmpFileHeader(bmp.data()))
         return NotZqv("its stream does not start with a BMP file header");
